Saving into a file on XFS can fail part way when the file is a reflink copy. XFS is treated as a file system where rewriting an old byte takes no new room, but a block shared with another file is written somewhere new. Today the room check passes however little is free, so a nearly full disk can leave the file a mix of old and new bytes. A save that rewrites shared blocks should be refused unless there is free room for them too. If XFS cannot say which blocks are shared, assume all are. Saves into unshared files should behave as now.

makeRoom exists so that a save which writes into the file itself changes no old byte unless all the new ones fit. Its single caller, in SaveFile.cpp, goes on to writeRange only when makeRoom returns true, so a wrong true is what lets a save start that cannot finish. The header describes the result as a file that is a mix of old and new bytes.

The weak point is how XFS is classified. rewritesInPlace lists XFS_SUPER_MAGIC next to ext4 and tmpfs, under a comment saying that rewriting an allocated byte takes no new room. That holds for an ordinary XFS file, but XFS also supports reflink copies, where two files point at the same blocks. The first write to such a block cannot go back where it was, because the other file still needs the old content. XFS allocates a new block for it, and the old block stays in use.

In makeRoom this means that an XFS file skips the first free room check, which applies only when inPlace is false. It then reaches fallocate with FALLOC_FL_KEEP_SIZE over newSize bytes. That call fills holes and reserves the growth, but it leaves shared blocks shared, since they are already allocated as far as it is concerned. It returns 0, and makeRoom returns true without having looked at the room that the rewrite needs.

Take a 100 MiB file that is a full reflink copy, on an XFS volume with 10 MiB free, saved at the same size. There is no growth and there are no holes, so fallocate has nothing to allocate and succeeds, and the present code returns true. The rewrite then needs up to 100 MiB of new blocks and can run out after about a tenth of them. With the new check, the shared count is 104857600 bytes, 10 MiB free cannot cover it, and makeRoom returns false before an old byte changes.

If only the first 4 MiB of that file is shared, the count is 4194304 bytes. The 10 MiB free should cover that even with the margin that freeRoomCovers probably adds, so the save goes on. This is why I count shared bytes instead of only asking whether the file has any. Moving XFS out of the in-place list would be shorter, but every XFS save would then need free room for all of newSize, and ordinary saves on a fairly full disk would be refused for no reason.

The kernel offers another way, which is to pass FALLOC_FL_UNSHARE_RANGE to fallocate so that XFS copies the shared blocks at once. I decide against it. It writes out a copy of old data that the save is about to overwrite, and when the save is then refused, cutting the file back to oldSize does not give back the copied blocks in the old part. Asking for the extent map with FS_IOC_FIEMAP changes nothing on disk, and it marks shared extents with FIEMAP_EXTENT_SHARED.

The map may hold more extents than one buffer can take, so the new helper, sharedIn, asks for 128 at a time and continues from the end of the last one it got. Each extent is clipped to the range asked about, because the last one usually runs past the end of the file to a block boundary. If a query brings the position no further, the rest of the range is a hole and the loop stops, which also rules out looping forever. If the ioctl fails, the whole range counts as shared: a refused save is better than a half-written one.

The range that matters is the smaller of oldSize and newSize, since only those old bytes are rewritten. That value is already called rewritten in the fallback at the end of makeRoom, so I compute it earlier and use it in both places. When newSize is 0, makeRoom still returns true before any of this. On a file system other than XFS, sharedIn returns 0 at once, so the path after a successful fallocate ends in true as before.

The order around fallocate needs care. The fs report is read at the top of makeRoom, before fallocate takes room for growth and holes, so comparing the shared bytes with it would count that room as still free. After fallocate succeeds, and only if something is shared, I call fstatfs again and check the shared bytes alone against the new figures. A failure of that second call returns false, as the first one does. A refusal at this point may come after room has been set aside, which the header already allows for, because cutting the file back to oldSize gives that room back.

The fallback for a file system that cannot set room aside should count the shared bytes too, so that the answer does not depend on whether fallocate works. There the holes and the shared bytes are added together. They are different bytes, so the sum exceeds rewritten only when one of the two counts had to assume the whole range, and capping it at rewritten avoids asking for the same bytes twice. On ext2 the shared count is 0, so the result there is the same as today.

A test for this needs a small XFS volume with reflink enabled, so it probably has to be skipped where one cannot be mounted. It should pin down that a fully shared file is refused when less than its size is free, and that the same save passes once enough is free. An unshared file of the same size must pass on the nearly full volume. A partly shared file with room for only the shared part must pass too, and a file with more than 128 extents, with the shared ones last, would cover the repeated query.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -16,11 +18,12 @@
 namespace {
 
 // File systems that write a changed block back where it was: rewriting an
-// allocated byte takes no new room.
+// allocated byte takes no new room, unless its block is shared with another
+// file (see sharedIn).
 bool rewritesInPlace(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
-    case XFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:  // but for shared blocks
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case MSDOS_SUPER_MAGIC:  // FAT and VFAT
@@ -45,6 +48,38 @@
         at = data;
     }
     return holes;
+}
+
+// Bytes among the first `size` bytes of `fd` in blocks shared with another
+// file, as a reflink copy leaves them on XFS: the first write to such a block
+// goes somewhere new, and the old block stays with the other file. All of them
+// when XFS cannot tell. None elsewhere: the other file systems that rewrite in
+// place share no blocks, and on the rest every byte written is counted anyway.
+std::uint64_t sharedIn(int fd, const struct statfs& fs, std::uint64_t size) {
+    if (static_cast<unsigned long>(fs.f_type) != XFS_SUPER_MAGIC) return 0;
+    constexpr std::uint32_t slots = 128;
+    std::vector<unsigned char> buffer(sizeof(struct fiemap) + slots * sizeof(struct fiemap_extent));
+    auto* query = reinterpret_cast<struct fiemap*>(buffer.data());
+    std::uint64_t shared = 0;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::uint64_t from = at;
+        query->fm_start = from;
+        query->fm_length = size - from;
+        query->fm_extent_count = slots;
+        if (::ioctl(fd, FS_IOC_FIEMAP, query) != 0) return size;
+        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(query->fm_mapped_extents, slots); ++i) {
+            const struct fiemap_extent& extent = query->fm_extents[i];
+            // The first and the last may reach past the range asked for.
+            const std::uint64_t start = std::max<std::uint64_t>(extent.fe_logical, at);
+            const std::uint64_t end = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, size);
+            if (end <= start) continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += end - start;
+            at = end;
+        }
+        // No extent further on: a hole runs to the end.
+        if (at == from) break;
+    }
+    return shared;
 }
 
 // A small btrfs keeps data and metadata in the same room and counts as free
@@ -100,12 +135,23 @@
     // Asked before room is set aside, which a copy-on-write file system may
     // count as used only later.
     if (!inPlace && !freeRoomCovers(fd, fs, newSize)) return false;
-    if (newSize == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0) return true;
+    if (newSize == 0) return true;
+    const std::uint64_t rewritten = std::min(oldSize, newSize);
+    // Setting room aside leaves shared blocks shared, and each takes a new
+    // block when rewritten: room for those must be free besides.
+    const std::uint64_t shared = sharedIn(fd, fs, rewritten);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0) {
+        if (shared == 0) return true;
+        // Read again: what was set aside just now is no longer free.
+        if (::fstatfs(fd, &fs) != 0) return false;
+        return freeRoomCovers(fd, fs, shared);
+    }
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     if (!inPlace) return true;
-    const std::uint64_t rewritten = std::min(oldSize, newSize);
-    const std::uint64_t holes = holesIn(fd, rewritten);
-    return holes == 0 || freeRoomCovers(fd, fs, newSize - rewritten + holes);
+    // No byte is both in a hole and shared: the sum passes `rewritten` only
+    // when one of the two could not be told and stands for the whole.
+    const std::uint64_t moved = std::min(rewritten, holesIn(fd, rewritten) + shared);
+    return moved == 0 || freeRoomCovers(fd, fs, newSize - rewritten + moved);
 }
 
 }  // namespace vorlet
